The test for hosts that restart processing only checks that a restarted instance is silent when it is fed silence, with meters at zero. An instance that stops working after the restart would pass just as well, and the comment's promise of the same rate and block size is not checked. The test should also show that a restarted instance keeps its setup and plays again, with its reverb and pedals in use. It should cover one more common host sequence too: releasing, preparing and then resetting before audio resumes.

The restart test plays a loud burst, restarts the processor in one of three ways, and then feeds it silence. After the restart it expects levelIn and levelOut to read 0.0f, the peak of the output to be exactly 0.0f, and levelOut to be 0.0f still. These are good checks for forgetting, because any leftover echo or filter state shows up as a nonzero sample. They all point in the same direction, however: each of them is satisfied by an output of nothing.

That is the weakness. Suppose prepareToPlay after releaseResources left the chain switched off. Two seconds of zeros would go in, zeros would come out, peakOf (after) would be 0.0f and the test would pass. The ASSERT_GT checks on the burst do not help, since they run before the restart. What is missing is evidence from after the restart that the instance still makes sound.

The simplest evidence is the same burst played once more after the silence. I reuse the 0.01f limit that the first passage has to exceed, so a healthy instance faces a demand it has already met, while a dead one gives a peak of 0.0f and fails. I also expect both meters to be above zero at that point, because they have just been checked at zero and should move again when there is signal. I do not compare the second passage with the first sample by sample. The pedals may have modulation whose phase after a restart differs from that of the first run, and this test has no reason to forbid that.

A peak above 0.01f can come from the dry signal alone, so it does not show that the reverb and pedals came back. The processor's public state answers that directly. FFTFilt documents ready as 1 once a kernel is set and 0 after release, and Pedal::wantsState() is true when a pedal is switched on but has no state, in which case Apply returns at once. Checking that ready is 1 and that no pedal still wants state covers both. Because makePrepared renders offline by default, a missing pedal state should be built by the next block, so after a whole burst there is no timing to worry about.

The comment above the test also says the instance runs at the same rate and block size as before, yet no check reads either. I collect baseRate, baseBlockSize, rateFactor, the playing reverb configuration and the latency told to the host in a small helper called setupOf, and compare the values from before and after the restart. At 96000 Hz the base rate is 48000 and rateFactor is 2. If a restart left rateFactor at 1, the silent check would still see zeros, whereas the comparison of the two vectors fails and prints both. Comparing with the earlier state also avoids writing down values such as the base block size, which this test has no business fixing.

The three existing sequences are reset alone, release followed by prepare, and prepare alone. A host can also release, prepare and then reset before audio resumes, and reset then acts on freshly prepared state instead of used state. I add that as a fourth value of Restart. The reset call moves behind the prepare call so that one condition serves both sequences that need it. The plain reset case still calls reset and nothing else, since the prepare call is skipped for it.

Order matters in two places. The setup has to be read after the first burst, when any pending change has landed at a block boundary, and compared straight after the restart, before another block could repair it. The second burst has to come after the silent stretch, otherwise its own tail would break the exact-zero check. All the existing expectations keep their values and their order.

The cost is one more second of audio per combination, plus two more combinations for the new sequence at the two rates. That seems reasonable for a test that can now tell a clean restart from a broken one. SCOPED_TRACE already prints the restart number and the rate, so a failure in the new sequence shows up as restart 3 without further work.

@@ -23,6 +23,14 @@
     return p;
 }
 
+/** What an instance runs with, and a restart has to leave as it was: base
+    rate, base block size, host rate factor, reverb settings and the delay
+    told to the host. */
+std::vector<int> setupOf (BrindlecrestAudioProcessor& p)
+{
+    return { p.baseRate, p.baseBlockSize, p.rateFactor, p.playingReverbConfig(), p.getLatencySamples() };
+}
+
 /** Every stateful part of the chain in use: all five pedals on, reverb up. */
 void everythingOn (BrindlecrestAudioProcessor& p)
 {
@@ -51,16 +59,21 @@
 
 // After a loud passage with every echo and reverb running, each way a host
 // restarts processing leaves an instance that answers silence with exact
-// silence, meters at zero, at the same rate and block size as before.
+// silence, meters at zero, at the same rate and block size as before. Silence
+// alone would also come from an instance that no longer works, so the same
+// passage is then played again: it is heard and metered, with the reverb and
+// all five pedals ready to play.
 TEST (HostBehaviour, RestartingProcessingForgetsEverythingHeardBefore)
 {
     enum class Restart
     {
         reset,
         releaseAndPrepare,
-        prepareAgain
-    };
-    for (auto how : { Restart::reset, Restart::releaseAndPrepare, Restart::prepareAgain })
+        prepareAgain,
+        releasePrepareAndReset
+    };
+    for (auto how : { Restart::reset, Restart::releaseAndPrepare, Restart::prepareAgain,
+                      Restart::releasePrepareAndReset })
         for (double rate : { 48000.0, 96000.0 })
         {
             SCOPED_TRACE ("restart " + std::to_string ((int) how) + " at " + std::to_string ((int) rate));
@@ -69,13 +82,16 @@
             const auto loud = runBlocks (*p, burst, { 512 });
             ASSERT_GT (peakOf (loud), 0.01f);
             ASSERT_GT (p->levelOut->get(), 0.0f);
-
-            if (how == Restart::reset)
-                p->reset();
-            if (how == Restart::releaseAndPrepare)
+            const auto setup = setupOf (*p);
+
+            if (how == Restart::releaseAndPrepare || how == Restart::releasePrepareAndReset)
                 p->releaseResources();
             if (how != Restart::reset)
                 p->prepareToPlay (rate, 512);
+            if (how == Restart::reset || how == Restart::releasePrepareAndReset)
+                p->reset();
+
+            EXPECT_EQ (setupOf (*p), setup);
 
             EXPECT_EQ (p->levelIn->get(), 0.0f);
             EXPECT_EQ (p->levelOut->get(), 0.0f);
@@ -83,6 +99,14 @@
             const auto after = runBlocks (*p, silence, { 512 });
             EXPECT_EQ (peakOf (after), 0.0f);
             EXPECT_EQ (p->levelOut->get(), 0.0f);
+
+            const auto again = runBlocks (*p, burst, { 512 });
+            EXPECT_GT (peakOf (again), 0.01f);
+            EXPECT_GT (p->levelIn->get(), 0.0f);
+            EXPECT_GT (p->levelOut->get(), 0.0f);
+            EXPECT_EQ (p->reverbConvolver().ready, 1);
+            for (const auto& pedal : p->pedals)
+                EXPECT_FALSE (pedal.wantsState());
         }
 }
 
